A ParticleSpawner record cannot say that a particle may keep spawning for as long as it lives. A negative MaxSpawnCount just stops rate-driven spawning. Let a negative value mean no limit, and say so in the member's help text, so long-lived trails need no arbitrary large number.

MaxSpawnCount defaults to 4, and Update holds n at that maximum with std::min(Truncate(counter), maxCount). Once the counter is past the maximum, the particle gets no further batches from the rate. That suits short sparks, but a long-lived particle that leaves a trail needs a made-up large number. A negative value, the usual way to write "no limit", does the opposite today: std::min picks the negative number, so n never rises above what has already been counted.

I want the negative value to select an unlimited count at the point where n is computed. A separate boolean member would be clearer in the editor, but it would change the record layout, and the member offsets are fixed constants that stored records depend on. Treating 0 as unlimited is also wrong, because 0 is a sensible way to switch rate spawning off. Simply skipping std::min is tempting, but Truncate can return values in the region of 4e18 for a huge counter, and multiplying such a batch count by atOnce could overflow int64_t. INT32_MAX as the limit avoids that and is far beyond any realistic number of batches.

Take a counter that goes from 0.8 to 1.3. With a maximum of -1, n is -1 now and nothing is emitted; afterwards n is 1 and one batch is due. Going from 4.2 to 5.1 with a maximum of 4 still gives n = 4 and emits nothing, while with -1 it gives n = 5 and one batch. Zero and positive maximums go through the same std::min as before.

Existing records with a negative maximum will start to spawn, which is the intended difference. The help text has to mention the new meaning, since that is where an effect author meets the member. I still have to check that help text plays no part in the definition's CRC; it probably does not. A test should pin -1 past the fourth batch, and 0 and 4 as they behave now.

@@ -204,7 +204,9 @@
          "Rate to spawn into another particle system, in particles per second. ", 0, true, Bits(0.0f)},
         {boolean, "SpawnOnDeath", "Spawn a particle on death. This does not count toward the MaxSpawnCount.",
          0, true, 0},
-        {integer, "MaxSpawnCount", "Max number to spawn over the life of the particle. ", 0, true, 4},
+        {integer, "MaxSpawnCount",
+         "Max number to spawn over the life of the particle. A negative number means no limit. ", 0, true,
+         4},
         {integer, "NumSpawnedAtOnce", "Number to spawn at once.", 0, true, 1},
         {boolean, "InheritSpawnCounter",
          "If the system we spawn into this current system, inherit the spawn counter so that it does not "
@@ -392,7 +394,13 @@
         // Going from 0.8 to 1.3 passes one whole number: before is 0, n is 1, and one batch is
         // due. The stored counter runs on past the maximum while n is held there, so with a
         // maximum of 4 a step from 4.2 to 5.1 emits nothing.
-        int64_t n = std::min(Truncate(counter), maxCount);
+        //
+        // A negative maximum means no limit: the step from 4.2 to 5.1 then emits one batch, while a
+        // maximum of 0 still allows none. INT32_MAX stands in for the missing limit instead of
+        // leaving n unbounded, because Truncate can return values near the end of the int64_t
+        // range and (n - before) * atOnce below would overflow with them.
+        const int64_t limit = maxCount < 0 ? int64_t(INT32_MAX) : maxCount;
+        int64_t n = std::min(Truncate(counter), limit);
         // The same sum as in AgeParticle, made one step ahead, because a dead particle is unlinked
         // before modules see it. With life 0.04, rate 0.5 and a step of 0.1 the result is -0.01,
         // so one more batch is due now.
